Typing into a fixed drop-down list currently edits its text as if it were an entry. A list showing "C20" becomes "C20C30" when "C30" is typed, Backspace shortens it, and its choose handler does not run. The window then computes with a text that is not one of its items. Typing should pick an item instead. A text typed in one go should choose the item it names or begins, ignoring ASCII letter case. A single keystroke should move to the next item beginning with that character. Each choice should run the handler. Lists that allow free text must keep working as they do now.

The declaration of a drop-down list carries a `fixed` flag, and its contract is that a fixed list accepts only its items. The `combo` builder stores the flag in `fixedList`, but the typing code does not consult it. `typeChar` lets `ControlKind::Combo` through the same kind test as entries and sheets, then runs the character through `FilterKey` with `FilterClass::Plain`, and the comment there says that drop-down lists take every character. The character is finally appended to `s.text`.

Take a fixed list with the items "C20", "C25" and "C30", showing "C20". Calling `type` with "C30" sends three characters through `typeChar`, and each is appended, so the text ends as "C20C30". A single Backspace on "C20" leaves "C2". Neither result is an item, and a calculation that looks up the text would probably miss its table or fall back to something unintended.

There is a second half to the problem. `choose` puts the text in place and then calls `c.onClick`, which is the slot where the builder stores the choose handler. The typing path writes `s.text` directly and bypasses `choose`, so even if the typed result happened to be an item, the fields that depend on the choice would not be refreshed.

The smallest repair would be to drop keystrokes on a fixed list. That keeps the text valid, but it makes the list unusable from the keyboard, and a scripted `type` call would silently do nothing. I prefer to read keystrokes as a search among the items and send the result through `choose`. The text then comes from the declared items, and the handler runs exactly as it does for an item picked with the mouse.

Validating inside `choose` is another possibility, but it answers a different question. It would reject a bad text after the fact without saying which item a keystroke means. The saved-input code also calls `choose` with stored text, so a new refusal there would affect more than typing. I leave the behaviour of `choose` alone and only note in its comment that typed choices arrive there too.

Two kinds of typing need slightly different rules. `typeChar` receives one character with no history, so the natural meaning is to step to the next item that begins with that character. The search starts after the shown item, wraps around, and tries the shown item last. With "C20" showing, a "c" gives "C25", a second one gives "C30", and a third returns to "C20". Under the present code the first of those keystrokes gives "C20c".

That rule alone is wrong for `type`. Feeding "C30" one character at a time would step to "C25" on the "C", and then neither "3" nor "0" would match the start of any item, so the list would stop at "C25". Remembering a prefix between `typeChar` calls would need new state in `Form` and a rule for when that prefix expires. `type` already has the whole text in hand, so it can search with the complete run and needs no stored state.

The run is built up one character at a time. A character is kept only if some item still begins with the text so far plus that character; otherwise it is dropped, much as an entry filter drops a key it does not accept. Backspace removes the last kept character. With the same three items, "C30" chooses "C30", "C30x" also chooses "C30", and "C3" followed by Backspace and "25" chooses "C25". The handler runs once, after the whole run, so it does not see intermediate choices.

A prefix may fit several items, so the match needs an order of preference. If the items are "C30" and "C3" in that order, typing "C3" must select the second, since it is the complete text of that item. I therefore rank an exact item above one that differs only in letter case, and both above a mere prefix. Within the same rank the first declared item wins. Letter folding is limited to A to Z, because the remaining characters in these lists are digits, punctuation or Chinese text that has no case to ignore.

Matching works on code points, so I decode each item with `Utf8ToU32` before comparing. Comparing bytes would allow half a Chinese character to count as a prefix. Decoding the list for each typed character repeats some work, but a drop-down list is probably a few dozen short strings, and I see no reason to cache anything for that.

The focus can also reach a fixed list in the middle of a `type` call, when Enter in an entry moves it on. For that reason `type` checks the focused control before each character, not just the control it was given. Once the focus is on a fixed list, the remaining characters form its search run. Enter does not take the focus out of such a list, so there is no later control for those characters to go to. Enter also matches no ordinary item, so it changes nothing there.

Disabled and read-only controls must stay as closed to typing as they are today. `typeChar` already returns for them, but `type` now searches a fixed list without going through `typeChar`. I put the test for kind, `readOnly` and `enabled` into one helper that both use, so that the two paths cannot drift apart. When the search finds nothing, or the text is empty, `choose` is not called, and both the text and the handler are left alone.

Lists with `fixed` false keep their present path through `FilterKey` with `FilterClass::Plain`. This matters because the steel deck window, for example, declares its profile list as not fixed, and a user may type a designation that is not in it. Entries and sheets also keep the same filter call.

The tests should use a fixed list with a handler that counts its calls. I would pin "C30" typed over "C20" giving "C30" with one call, the same in lower case, a text that matches nothing giving no call, and Backspace alone leaving the text intact. A longer item declared before a shorter one checks the ranking, and three single keystrokes check the wrap. Further cases should type through an Enter from an entry into the list, try a disabled and a read-only fixed list, and confirm that a free list still appends characters without running its handler.

@@ -5,9 +5,12 @@
  * only its index; it also fills entry labels and option groups. A Form copies each control's
  * initial values into its own state. It then answers clicks, choices, typing and focus changes by
  * calling the declared handlers, passing messages and chart requests to an optional MessageSink.
+ * Keystrokes in a fixed drop-down list search its items and choose one, so typing puts no text
+ * there that is not an item.
  */
 #include "core/form.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qinglan {
@@ -64,6 +67,75 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// A drop-down list that accepts only its items. The other lists take free text like an entry.
+bool isFixedList(const ControlDef& c) { return c.kind == ControlKind::Combo && c.fixedList; }
+
+// Whether keystrokes can change the control's text at this moment.
+bool takesTyping(const ControlDef& c, const ControlState& s) {
+  const bool holdsText =
+      c.kind == ControlKind::Entry || c.kind == ControlKind::Combo || c.kind == ControlKind::Sheet;
+  return holdsText && !c.readOnly && s.enabled;
+}
+
+// Only the ASCII letters A to Z are folded; every other character compares as it is.
+char32_t lowered(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch; }
+
+// How well a typed text fits a list item, from worst to best: not at all, as its beginning, as
+// the whole item in another letter case, as the item itself.
+enum class Match { None, Prefix, WholeOtherCase, Whole };
+
+Match matchItem(const std::u32string& item, const std::u32string& typed) {
+  // An empty text fits nothing, so typing nothing chooses nothing.
+  if (typed.empty() || typed.size() > item.size()) return Match::None;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (lowered(item[i]) != lowered(typed[i])) return Match::None;
+  if (typed.size() < item.size()) return Match::Prefix;
+  return item == typed ? Match::Whole : Match::WholeOtherCase;
+}
+
+// The item that fits the typed text best, the first one among equals, or null. With the items
+// "C30" and "C3" the text "C3" gives the second, because it is that whole item.
+const std::string* itemByText(const std::vector<std::string>& items, const std::u32string& typed) {
+  const std::string* best = nullptr;
+  Match bestMatch = Match::None;
+  for (const auto& item : items) {
+    const Match m = matchItem(Utf8ToU32(item), typed);
+    if (m > bestMatch) {
+      best = &item;
+      bestMatch = m;
+    }
+  }
+  return best;
+}
+
+// The item picked by a run of characters typed in one go, or null. A character that no item
+// continues with is dropped, and Backspace takes back the last character that was kept.
+const std::string* itemByRun(const std::vector<std::string>& items, const std::u32string& run) {
+  std::u32string typed;
+  for (char32_t ch : run) {
+    if (ch == kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (itemByText(items, typed + ch)) {
+      typed += ch;
+    }
+  }
+  return itemByText(items, typed);
+}
+
+// The item picked by a single keystroke: the next one after the shown text that begins with the
+// character, or null. The search wraps around and tries the shown item last.
+const std::string* itemByKey(const std::vector<std::string>& items, const std::string& shown, char32_t ch) {
+  const size_t n = items.size();
+  const size_t at = static_cast<size_t>(std::find(items.begin(), items.end(), shown) - items.begin());
+  // A shown text that is not an item starts the search at the first item.
+  const size_t first = at == n ? 0 : at + 1;
+  for (size_t k = 0; k < n; ++k) {
+    const std::string& item = items[(first + k) % n];
+    if (matchItem(Utf8ToU32(item), std::u32string(1, ch)) != Match::None) return &item;
+  }
+  return nullptr;
+}
+
 // A label piece before a field, without the separator that ends the previous field
 // ("；Fk=" -> "Fk=").
 std::string withoutLeadingSeparator(std::string s) {
@@ -124,6 +196,7 @@
            Handler onChoose) {
   Node n = controlNode(ControlKind::Combo, name, text);
   n.control->items = std::move(items);
+  // A fixed list reads keystrokes as a search among its items, the other lists as text.
   n.control->fixedList = fixed;
   // The choose handler of a drop-down list is stored in onClick, the slot that Form::choose calls.
   n.control->onClick = std::move(onChoose);
@@ -276,6 +349,7 @@
   const int i = idx(name);
   const ControlDef& c = def_->controls[static_cast<size_t>(i)];
   // The chosen text is in place before the handler runs, so the handler reads the new value.
+  // An item picked by typing into a fixed list arrives here too and runs the same handler.
   state_[static_cast<size_t>(i)].text = item;
   if (c.onClick) c.onClick(*this);
 }
@@ -317,11 +391,17 @@
 void Form::typeChar(char32_t ch) {
   if (focus_ < 0) return;
   const ControlDef& c = def_->controls[static_cast<size_t>(focus_)];
-  if (c.kind != ControlKind::Entry && c.kind != ControlKind::Combo && c.kind != ControlKind::Sheet) return;
   ControlState& s = state_[static_cast<size_t>(focus_)];
-  if (c.readOnly || !s.enabled) return;
+  if (!takesTyping(c, s)) return;
+  // In a fixed list the character steps to the next item that begins with it. Enter, Backspace
+  // and any other character that begins no item change nothing.
+  if (isFixedList(c)) {
+    const std::string* item = itemByKey(c.items, s.text, ch);
+    if (item) choose(c.name, *item);
+    return;
+  }
   // Entries and sheet boxes carry their filter class (a sheet box is Plain unless its
-  // window gives it one); drop-down lists take every character.
+  // window gives it one); drop-down lists with free text take every character.
   const KeyResult r = c.kind != ControlKind::Combo ? FilterKey(c.filter, ch, c.filterParam)
                                                    : FilterKey(FilterClass::Plain, ch);
   switch (r.action) {
@@ -349,6 +429,7 @@
         if (!u.empty()) u.pop_back();
         s.text = U32ToUtf8(u);
       } else {
+        // Only free text grows here; a fixed list has already returned above.
         s.text += U32ToUtf8(std::u32string(1, r.ch));
       }
       return;
@@ -360,7 +441,19 @@
   // through, the remaining characters go to the newly focused control, or are dropped if none took
   // the focus.
   focus_ = idx(name);
-  for (char32_t ch : Utf8ToU32(utf8)) typeChar(ch);
+  const std::u32string run = Utf8ToU32(utf8);
+  size_t i = 0;
+  // The focus is looked at before each character, because an Enter may move it to a fixed list.
+  while (i < run.size() && (focus_ < 0 || !isFixedList(def_->controls[static_cast<size_t>(focus_)])))
+    typeChar(run[i++]);
+  if (i == run.size()) return;
+  // A fixed list takes all that is left as one search, since Enter does not move the focus out of
+  // it. Typing "C30" thus chooses "C30" at once, and the handler runs a single time.
+  const size_t at = static_cast<size_t>(focus_);
+  const ControlDef& c = def_->controls[at];
+  if (!takesTyping(c, state_[at])) return;
+  const std::string* item = itemByRun(c.items, run.substr(i));
+  if (item) choose(c.name, *item);
 }
 
 std::u32string Utf8ToU32(const std::string& s) {
